The message box and input box tests need to be more dependable and more complete. When the box that opens is not of the expected kind, nobody answers it and the test blocks instead of failing. When no box opens, the pending answer stays armed and can run later against variables that no longer exist. Both cases should end as plain test failures. The tests should also cover answering No to a question, the input box's prompt and default text, accepting a cleared text, and cancelling after typing.

The box tests depend on whenModalShown, which creates a QTimer parented to qApp, polls every 10 ms for QApplication::activeModalWidget(), and runs an action once when it finds one. The test then makes a blocking call, and the action answers the box from inside the nested event loop. This works as long as the expected box appears and the action closes it, but it handles the other outcomes badly.

The first bad outcome is a box of the wrong type. The timer stops itself before it calls the action, and the action in boxes returns early when qobject_cast<QMessageBox*> gives null. The comment there even says that such a widget is left untouched. At that point the polling has ended and nobody will close the box, so show never returns. The two actions in input follow the same pattern with QInputDialog. A regression in the box type would therefore look like a stuck run and not like a failed check.

The second bad outcome is that no box appears at all. The blocking call then returns immediately, a QCOMPARE probably fails, and the test function ends. The timer is still alive, however, because its parent is qApp, and its lambda still holds references to title, text, shownIcon and shownButtons from a stack frame that is gone. The next data row that opens a modal box would trigger this stale action as well, and it would write through dangling references.

There is also a smaller hazard in boxes, where box->button(...) is dereferenced directly. If the requested standard button is missing, the test crashes before it can compare anything. A missing button is exactly the kind of regression this test should report, so the null result has to be handled and turned into a failure.

I want one object that owns the timer and lives in the test's own scope. A class template, ModalResponder<Box>, fits because, apart from the action they pass, the only difference between the callers is the expected dialog type. Its QTimer is a plain member, so when the test function returns, the timer dies together with the locals that the action captured. The type check moves into the responder, and the actions receive a QMessageBox* or a QInputDialog* directly.

I considered keeping the free function and adding an else branch with reject() to each action. That would fix the wrong-type case, but the lifetime problem would remain, and each new box test would have to remember the branch. Guarding the captures with shared pointers would avoid the dangling references, but a stale action could still answer a box that belongs to a later test. Scoped ownership removes both problems at once.

After the action returns, the responder looks at whether the box is still visible. Accepting, rejecting or clicking a standard button hides a QDialog synchronously, so a hidden box means that the action really answered it, and m_answered becomes true. In every other case the responder closes the modal widget itself, so that the blocked caller can continue. The tests read the outcome through answered() and verify it before they compare the captured values.

How the leftover box is closed matters. QWidget::close() is not enough for every QMessageBox, because a message box without an escape button ignores the close event. QDialog::reject() ends the dialog's event loop regardless of its buttons, so I use it whenever the modal widget is a QDialog. I keep close() for a modal widget that is not a dialog. This needs the QDialog include.

Since the responder handles only the first modal widget, a second box opened by the same call would still be unanswered. The present helper has the same limit. The interface describes one box per show or input call, so I keep the single-shot behaviour and do not build a queue of actions for a situation that the tests do not have.

With the harness in order, the missing cases are cheap to add. The question rows expect Yes, No and Cancel buttons, but the pressed button is only ever Yes or Cancel. A mistake in the mapping of QMessageBox::No would go unnoticed. A "question no" row presses that button and expects MessageBoxes::Answer::No, which follows from the interface.

The input test has wider gaps. Both of its calls pass an empty default text, and neither action looks at the prompt, so an implementation that dropped either argument would still pass. I turn it into a data-driven test with defaultText, typed and accepted columns. The action records labelText() and textValue() before it changes anything, and the test compares them with "Find:" and the row's default. The existing accept and reject cases survive as the "typed" and "cancelled" rows, and the caption check now runs for the cancelled rows too.

Two of the new rows pin down the distinction that the present comment only states. In "default cleared" the box opens with "before", the text is set to an empty string, and the dialog is accepted, so the result must be an optional that holds an empty string. In "cancelled after typing" the box opens with "before", the text becomes "typed", and the dialog is rejected, so the result must hold no value. MessageBoxes documents input as returning the typed text, or no value when the box was cancelled, so both expectations rest on its contract.

The dismissal path deserves its own check, because otherwise it would only run when something else is already broken. I arm a responder for QMessageBox and call boxes.input. Under the present helper, an action that expects a QMessageBox returns early for this QInputDialog, and input blocks. With the responder, the cast fails, the dialog is rejected, input returns an empty optional, and answered() stays false. I use input here and not show, because its result for a rejected dialog is defined, while a question box rejected without any button press has no documented answer.

Finally, the comment at the top of the test names whenModalShown and the timer callback, so it has to refer to the responder instead. The existing comparisons of icon, buttons, text and caption all stay. For a correct implementation, the "question yes" row still clicks Yes and still compares the same answer. The difference is that the result of show is stored first, so that a box nobody answered is reported before the value is judged.

@@ -2,7 +2,7 @@
  * Drives the Qt desktop layer inside a running application. It looks up a top-level window by
  * title, sends it numbered messages, packs colours into an integer, and shows modal message and
  * input boxes. The boxes block inside their own event loop, so each box test first arms
- * whenModalShown and then makes the blocking call. The timer callback answers the box from within
+ * a ModalResponder and then makes the blocking call. The responder answers the box from within
  * that loop, and the values it captured are compared after the call returns. QTEST_MAIN is used
  * rather than the guiless variant because real widgets are shown.
  */
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,22 +23,43 @@
 
 namespace {
 
-// Runs action on the next modal box once it is shown.
-void whenModalShown(std::function<void(QWidget*)> action)
+// Runs an action on the next modal box, which is expected to be a Box. The timer is a member, so
+// an action that never ran is dropped together with the test's locals.
+template <typename Box>
+class ModalResponder
 {
-    // The timer is parented to qApp and polls every 10 ms until a modal widget is active. It then
-    // stops, schedules its own deletion and runs the action once, from inside the box's nested
-    // event loop.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start(10);
-}
+public:
+    explicit ModalResponder(std::function<void(Box*)> action)
+    {
+        // Polls every 10 ms until a modal widget is active, then handles it once, from inside the
+        // box's nested event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_timer.stop();
+            if (auto* box = qobject_cast<Box*>(modal)) {
+                action(box);
+                m_answered = !box->isVisible();
+            }
+            if (m_answered)
+                return;
+            // A box of another type, or one the action left open, would block the caller for good.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        m_timer.start(10);
+    }
+
+    // True once the action has closed a box of the expected type.
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -89,6 +111,9 @@
         QTest::newRow("question yes") << int(MessageBoxes::Icon::Question) << int(QMessageBox::Question)
                                       << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                                       << int(QMessageBox::Yes) << int(MessageBoxes::Answer::Yes);
+        QTest::newRow("question no") << int(MessageBoxes::Icon::Question) << int(QMessageBox::Question)
+                                     << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                     << int(QMessageBox::No) << int(MessageBoxes::Answer::No);
         QTest::newRow("question cancel") << int(MessageBoxes::Icon::Question) << int(QMessageBox::Question)
                                          << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                                          << int(QMessageBox::Cancel) << int(MessageBoxes::Answer::Cancel);
@@ -111,21 +136,19 @@
         QString text;
         int shownIcon = -1;
         int shownButtons = -1;
-        whenModalShown([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A modal widget that is not a message box is left untouched.
-            if (!box)
-                return;
+        ModalResponder<QMessageBox> modal([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             shownIcon = int(box->icon());
             shownButtons = int(box->standardButtons());
             // Clicking a standard button closes the box, which lets the pending show call return.
-            box->button(QMessageBox::StandardButton(pressed))->click();
+            if (auto* button = box->button(QMessageBox::StandardButton(pressed)))
+                button->click();
         });
         QtMessageBoxes boxes;
-        QCOMPARE(
-            int(boxes.show(nullptr, QStringLiteral("Clear all events?"), MessageBoxes::Icon(icon))), answer);
+        const auto given = boxes.show(nullptr, QStringLiteral("Clear all events?"), MessageBoxes::Icon(icon));
+        QVERIFY(modal.answered());
+        QCOMPARE(int(given), answer);
         // Every box carries the same fixed title, whatever its text.
         QCOMPARE(title, QStringLiteral("Kronvel"));
         QCOMPARE(text, QStringLiteral("Clear all events?"));
@@ -133,30 +156,56 @@
         QCOMPARE(shownButtons, buttons);
     }
 
+    void input_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("typed") << QString() << QStringLiteral("typed") << true;
+        QTest::newRow("default kept") << QStringLiteral("before") << QStringLiteral("before") << true;
+        QTest::newRow("default cleared") << QStringLiteral("before") << QString() << true;
+        QTest::newRow("cancelled") << QString() << QString() << false;
+        QTest::newRow("cancelled after typing") << QStringLiteral("before") << QStringLiteral("typed") << false;
+    }
+
     void input()
     {
+        QFETCH(QString, defaultText);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QString title;
-        whenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            if (!dialog)
-                return;
+        QString prompt;
+        QString offered;
+        ModalResponder<QInputDialog> modal([&](QInputDialog* dialog) {
             title = dialog->windowTitle();
-            dialog->setTextValue(QStringLiteral("typed"));
-            dialog->accept();
+            prompt = dialog->labelText();
+            offered = dialog->textValue();
+            dialog->setTextValue(typed);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         QtMessageBoxes boxes;
-        // Accepting the dialog returns the typed text wrapped in an optional.
-        QCOMPARE(boxes.input(nullptr, QStringLiteral("Find:"), QString()),
-            std::optional<QString>(QStringLiteral("typed")));
+        const std::optional<QString> given = boxes.input(nullptr, QStringLiteral("Find:"), defaultText);
+        QVERIFY(modal.answered());
+        // Accepting the dialog returns the typed text wrapped in an optional. Rejecting it yields an
+        // empty optional, which is distinct from an accepted empty string.
+        QCOMPARE(given, accepted ? std::optional<QString>(typed) : std::optional<QString>());
         QCOMPARE(title, QStringLiteral("Kronvel"));
 
-        whenModalShown([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QInputDialog*>(modal))
-                dialog->reject();
-        });
-        // Rejecting the dialog yields an empty optional, which is distinct from an accepted empty
-        // string.
+        // The box opens with the caller's prompt and default text.
+        QCOMPARE(prompt, QStringLiteral("Find:"));
+        QCOMPARE(offered, defaultText);
+    }
+
+    void unexpectedBoxIsDismissed()
+    {
+        QtMessageBoxes boxes;
+        ModalResponder<QMessageBox> modal([](QMessageBox*) {});
+        // An input box is not a message box, so the responder rejects it and input can return.
         QCOMPARE(boxes.input(nullptr, QStringLiteral("Find:"), QString()), std::optional<QString>());
+        QVERIFY(!modal.answered());
     }
 };
 
